The user's data and config folders can come back ending in '/', or with a doubled '/' inside, when $HOME or the XDG variables end in slashes. Return them without trailing slashes, keeping an XDG value of "/", so paths built from them read cleanly.

HomeFolder removes a trailing '/' with a single pop_back, so it handles exactly one. With HOME set to "/home/u//" it returns "/home/u/", and the "/.config" fallback then joins as "/home/u//.config", which is the very form its comment says it avoids. XdgFolder does no trimming for an explicit value: XDG_DATA_HOME set to "/srv/data/" is returned as it stands. The knowledge base and the user settings both start from these folders, and they probably append their own name after a '/', so the doubled slash would carry into the full path. The system opens such a path all the same, but it looks wrong wherever it is displayed and does not match a cleanly written path when compared as text.

I want one rule for both sources, so I put the trimming in a small helper, WithoutTrailingSlashes, beside HomeFolder. Turning the existing if into a loop would mend only the home folder and leave the XDG branch to repeat the logic. Normalising through std::filesystem would do more than is needed, because it also rewrites dots and inner slashes that the user chose. The helper takes a std::string_view, cuts after the last character that is not '/', and relies on npos + 1 being 0 to give "" for a path of slashes alone.

That last case needs different treatment in the two callers. For HOME, "/" already becomes "", which counts as having no home folder; "//" now does the same, where today it becomes "/". For an XDG variable, "/" is an absolute path the user named, so XdgFolder has to turn the empty result back into "/" instead of reporting no folder. A value of "//" also gives "/" there.

After the change, "/home/u//" yields "/home/u/.config" and "/srv/data/" yields "/srv/data", while "/srv/data" is returned as before. Tests should pin down one and several trailing slashes for both sources, the XDG value "/", and a HOME made only of slashes. The check that ignores relative and empty XDG values stays as it is.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The path without the '/'s at its end; "" for a path of slashes alone.
+std::string WithoutTrailingSlashes(std::string_view path) {
+    // When there is nothing but slashes, npos + 1 is 0 and the view is empty.
+    return std::string(path.substr(0, path.find_last_not_of('/') + 1));
+}
+
 // $HOME, or the home folder of the account; "" when there is none. No trailing '/'.
 std::string HomeFolder() {
     std::string home;
@@ -40,10 +46,9 @@
     } else if (const passwd* user = getpwuid(geteuid()); user && user->pw_dir) {
         home = user->pw_dir;
     }
-    // Dropping a trailing '/' lets a fallback such as "/.config" join as "/home/u/.config" rather
-    // than "/home/u//.config".
-    if (!home.empty() && home.back() == '/') home.pop_back();
-    return home;
+    // Dropping every trailing '/' lets a fallback such as "/.config" join as "/home/u/.config"
+    // rather than "/home/u//.config".
+    return WithoutTrailingSlashes(home);
 }
 
 // $variable when it is an absolute path, otherwise the home folder's fallback.
@@ -51,7 +56,11 @@
     const char* xdg = std::getenv(variable);
     // A relative or empty value is ignored, so a path is never taken relative to the working
     // folder.
-    if (xdg && xdg[0] == '/') return xdg;
+    if (xdg && xdg[0] == '/') {
+        const std::string folder = WithoutTrailingSlashes(xdg);
+        // The root folder is the one path that keeps its '/'; "" would mean no folder at all.
+        return folder.empty() ? "/" : folder;
+    }
     const std::string home = HomeFolder();
     // Without a home folder the result stays "", never a bare fallback such as "/.config" at the
     // root.
